The menu bar can only be filled properly in a single `fillMenuBar` call. A second call on the same bar chooses access letters as if the bar were empty, so a new menu can take a letter that an earlier one already uses. If it names a menu the bar already has, a second menu with the same object name appears. We want to fill the bar in several steps. A later call should leave the letters of menus already there alone, and should append items to a menu of the same name, which keeps its caption. New items should take letters still free in that menu. Filling an empty bar must give the same result as today.

`fillMenuBar` works from its `menus` argument alone. It collects the captions of the menus passed in, sends them through `withAccessKeys`, and then creates one `QMenu` per entry with `bar->addMenu`. It never asks the bar what it already holds. That is fine for one call on an empty bar, which is probably how `main_window.cpp` uses it, but a second call repeats the letter choice from the beginning.

Two things go wrong in that second call. Suppose the bar already shows "&Soubor" and the call adds a menu captioned "Styl". `withAccessKeys` sees only "Styl" and returns "&Styl", so two menus share the letter S, and pressing Alt+S no longer leads straight to one of them. The second problem concerns a menu that is named again. `addMenu` runs unconditionally and `setObjectName` gives the new menu the same name, so the bar ends up with two menus of one name instead of one longer menu.

The tool for the letters already exists. `withFreeAccessKeys` takes texts that are already marked, plus new captions, and its contract is that the new ones leave the earlier ones their letters. The other menu code uses it for items that join a menu later. So I only need to feed it the texts of the bar's present actions and, for each menu, the texts of that menu's present actions. With "&Soubor" on the bar, "Styl" then becomes "S&tyl". With no earlier texts, no letter is reserved and the result is that of `withAccessKeys`, so an empty bar is filled as before.

For finding a menu that is already there, I use the object name, because `fillMenuBar` itself sets it from `MenuOfBar::name`. The caption would be a poor key, since it is user-facing text and carries the "&" mark once it is on the bar. I search through `bar->actions()` rather than with `findChild`, because the actions say what is on the bar now, whereas a child menu may have been taken off it. An empty name finds nothing, so unnamed menus stay separate menus instead of being joined by accident.

The search has to happen before the letters of the bar are chosen. A menu that is already present keeps its caption and its letter, so the caption passed for it must not compete with the new menus. I put an empty string in its place, because an empty caption takes no letter and the list keeps its index for `topTexts[m]`. Doing all the searches before any menu is created also means that two new entries with the same name in one call still give two menus, which is what happens today. I prefer to leave that case alone, as joining them would change a first fill.

Items inside an extended menu follow the same rule. If the menu holds "&Kopie" and a later call brings "Konec", the present code creates another menu with "&Konec" in it. The new code appends the item to the existing menu as "K&onec". Separators still work as before: a null action uses up its index and gets `separatorName`. Whether a separator goes between the old and the new items is up to the caller, who can put a null action first.

One case needs care: a later call may list an action that the menu already holds. `QWidget::addAction` moves such an action to the end, so it does not appear twice. Its own letter must not count as taken, however, or it would be pushed off that letter by itself. Take a menu holding "&Kopie" and a call that lists the same action again, followed by "Konec". If K counted as taken, the results would be "K&opie" and "Ko&nec". I therefore leave out the texts of actions that the call lists again, and the results are "&Kopie" and "K&onec". `textsOn` takes the list of those actions as its second parameter, and for the bar that list is empty.

I considered remembering the letters taken between calls, for example in a map keyed by the bar. That state could go stale as soon as other code added, removed or renamed an action. Reading the texts from the widgets each time needs no bookkeeping, and it also respects marked menus and items that were put there without `fillMenuBar`. The cost is one walk over a few actions per menu, which does not matter for a menu bar.

The signature and `MenuOfBar` stay as they are, so the existing call compiles unchanged. The comment at the top needs to say more, because it describes the bar as filled from its own captions and each menu from a fresh start. It should now say that what is already there goes in first. `std::find` needs `<algorithm>`, and I include `<QWidget>` because the new helper takes one directly.

Tests should pin down a second call with a new menu, where "&Soubor" stays and "Styl" becomes "S&tyl". They should also cover a call that names an existing menu, checking that the number of menus on the bar does not grow, that the old caption remains, and that "Konec" arrives as "K&onec" after "&Kopie". A third case should list an existing action again and check its letter and its new position at the end. Finally, a single call on an empty bar, with a separator in it, should show that the ordinary fill gives the texts and object names it gives now.

@@ -2,14 +2,18 @@
  * Chooses one letter per caption by a greedy pass in list order and marks it with "&", so an
  * item's place in the list decides who gets a contested letter. The letters taken live in a set
  * local to each call, which makes one call one menu level. The menu bar is filled with one call
- * for its own captions and a fresh one for each menu.
+ * for its own captions and a fresh one for each menu. The letters of what the bar or the menu
+ * already holds are set aside first, so a bar can be filled in several steps: a later step adds
+ * menus, or items to a menu it names again, and what stays in its place keeps its letter.
  */
 #include "ui/base/menu_access_keys.hpp"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace orvenka {
@@ -21,6 +25,33 @@
     // "Ú&pravy".
     const char16_t c = ch.toUpper().unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The texts of what a bar or menu holds now, except the actions `relisted`: those are about to be
+// captioned anew, so their old letters are free.
+QStringList textsOn(const QWidget *widget, const std::vector<QAction *> &relisted)
+{
+    QStringList texts;
+    const QList<QAction *> present = widget->actions();
+    for (QAction *action : present) {
+        if (std::find(relisted.begin(), relisted.end(), action) == relisted.end())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The menu that the bar already has under this object name, or null; an empty name finds none.
+QMenu *menuOnBar(const QMenuBar *bar, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction *> present = bar->actions();
+    for (const QAction *action : present) {
+        QMenu *menu = action->menu();
+        if (menu && menu->objectName() == name)
+            return menu;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,14 +104,24 @@
 
 void fillMenuBar(QMenuBar *bar, std::span<const MenuOfBar> menus)
 {
+    // A menu from an earlier call keeps its caption and letter. An empty caption stands in for it
+    // here: it takes no letter but keeps the indexes in step.
+    std::vector<QMenu *> earlierMenus;
     QStringList topCaptions;
-    for (const MenuOfBar &menu : menus)
-        topCaptions << menu.caption;
-    const QStringList topTexts = withAccessKeys(topCaptions);
+    for (const MenuOfBar &menu : menus) {
+        QMenu *earlier = menuOnBar(bar, QString::fromLatin1(menu.name));
+        earlierMenus.push_back(earlier);
+        topCaptions << (earlier ? QString() : menu.caption);
+    }
+    const QStringList topTexts = withFreeAccessKeys(textsOn(bar, {}), topCaptions);
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        QMenu *menu = bar->addMenu(topTexts[static_cast<qsizetype>(m)]);
-        menu->setObjectName(QString::fromLatin1(menus[m].name));
-        const QStringList texts = withAccessKeys(menus[m].captions);
+        QMenu *menu = earlierMenus[m];
+        if (!menu) {
+            menu = bar->addMenu(topTexts[static_cast<qsizetype>(m)]);
+            menu->setObjectName(QString::fromLatin1(menus[m].name));
+        }
+        const QStringList texts =
+            withFreeAccessKeys(textsOn(menu, menus[m].actions), menus[m].captions);
         for (std::size_t i = 0; i < menus[m].actions.size(); ++i) {
             QAction *action = menus[m].actions[i];
             // A separator still uses up its index, so the captions need an entry for it too.
@@ -89,6 +130,7 @@
                 continue;
             }
             action->setText(texts[static_cast<qsizetype>(i)]);
+            // An action that the menu already holds moves to the end.
             menu->addAction(action);
         }
     }
